When a player enters a name in the name box with A or Start, the press sends Enter and leaves the text as it stands. Moving right opens a new place that is blank until it is stepped, so a player who moves on once too often enters a name with a blank at its end. A blank at the front goes in the same way. Please have A and Start enter the name without the blanks before its first letter and after its last. Blanks between letters stay, and a name with no blanks round it, or nothing but blanks, is entered as it is today.

In `NameBoxKey`, `Control::A` and `Control::Start` share one branch that returns `Key(vk::kReturn)`. That branch does not look at `name`, although the function receives it and the Right branch just above passes it to `MoveOn`. Whatever the box holds when the player confirms is therefore what Enter submits.

This matters more on the pad than on the keyboard. `MoveOn` is documented as opening a new place that stays blank until it is stepped, so pressing Right after the last letter is a natural habit that leaves a space behind. A blank at the front is possible too, because the letters step through A to Z and a space. The player can hardly see a trailing blank, and a leading one probably shifts the name in the high-score list. I still have to check whether the code that takes the name trims it. If it does, this change is harmless there.

The remedy belongs in the A and Start branch, because that is the moment the player says the name is finished. Making `MoveOn` refuse to open a blank place is no alternative, since the blank is how the player sees that the caret has moved, and it is also how a space inside a name is made. Trimming where the name is stored would also change names typed and entered on the keyboard, which is a different decision from making the pad comfortable.

`ActionsOf` returns a list of actions carried out in order, and an `Action` is either a key press or text typed into the box. I can therefore tidy the box with Backspace and typed text, and then press Enter, without giving callers anything new to understand. The list simply becomes longer than one entry when there is something to tidy, and it still ends with `vk::kReturn`.

The caret is always at the end of the box, which makes the two ends unequal. Trailing blanks can go with one `vk::kBack` each, and the letters stay untouched. A leading blank cannot be reached that way, so the whole text has to be taken away and the tidy name typed again. I keep these as two cases in `EnterName`, because retyping every name would work but would send needless actions for the common trailing blank.

Take the name "AB " with one blank at the end. Today A gives a single `vk::kReturn`, and "AB " is entered with its blank. With the new code `WithoutOuterBlanks` gives "AB", the part beyond it is one space, and the actions are one `vk::kBack` followed by `vk::kReturn`. For " AB" the present result is again only `vk::kReturn`. The new result is three `vk::kBack` presses, the text "AB", and then `vk::kReturn`.

Retyping raises the question of how many Backspaces clear the box. A player can type an accented letter on the keyboard and then confirm with the pad, and such a letter takes more than one byte in UTF-8. The window's `KeyDown` deletes a whole character per Backspace by default, so `Backspaces` counts characters and skips continuation bytes. Counting bytes would send too many presses. They would probably do no harm on an empty box, but the list would then misstate what is needed. The retyped text is shorter than what was there, so it fits within any byte limit the box has.

A name made only of blanks needs a decision. Tidying it fully would empty the box before Enter, and an empty name may well be treated differently by whatever receives it. I do not want to change that by accident, so `EnterName` sends only `vk::kReturn` when no letter is found. The empty name takes the same path, which keeps the plain case of `Context::NameBox` with no text at exactly one Enter. A name such as "A B" has no outer blanks, so it also yields just `vk::kReturn` and keeps its inner space.

The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment above `NameBoxKey` says that A or Start enters the name, and it should now say that the blanks round it are left out. The other branches of that function keep their meaning, so Left and B still go back through `GoBack`, and Y still gives `vk::kF2`.

Tests should pin the exact action lists for both controls: "AB " with one Backspace, "AB  " with two, and " AB" with three Backspaces and the retyped text. An accented name with a leading blank should show that one Backspace is sent per character. The unchanged cases deserve checks as well, namely "AB", "A B", the empty name and a name of blanks, each giving a lone Enter. It would also help to run the actions against a real `EditBox` and compare its text just before Enter.

@@ -1,4 +1,7 @@
 #include "pad/mapping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/commands.h"
 #include "pad/initials.h"
@@ -10,8 +13,20 @@
 
 namespace vk = tk::vk;
 
+// What a new place in the name box holds until it is stepped to a letter.
+constexpr char kBlank = ' ';
+
 std::vector<Action> Key(int key) {
     return {{key, {}}};
+}
+
+// The Backspaces that take the text off the end of the name box: one for each UTF-8
+// character, however many bytes it has.
+std::vector<Action> Backspaces(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return std::vector<Action>(static_cast<std::size_t>(characters), Action{vk::kBack, {}});
 }
 
 // The keys of the menu and the game, and the keys a focused button is given: Start is the
@@ -41,8 +56,31 @@
     return {};
 }
 
-// The name box: initials with the directions, A or Start enters the name; B goes back as
-// left does.
+// The name without the blanks before its first letter and after its last; empty when it
+// holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlank);
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the blanks round the name out of the box, then presses Enter. The caret is always at
+// the end: blanks there go by themselves, but a blank in front goes only with the whole name,
+// which is then typed again. A name of nothing but blanks is entered as it stands.
+std::vector<Action> EnterName(std::string_view name) {
+    const std::string_view tidy = WithoutOuterBlanks(name);
+    if (tidy.empty()) return Key(vk::kReturn);
+
+    const bool retype = name.front() == kBlank;
+    std::vector<Action> actions = Backspaces(retype ? name : name.substr(tidy.size()));
+    if (retype) actions.push_back({0, std::string(tidy)});
+    actions.push_back({vk::kReturn, {}});
+    return actions;
+}
+
+// The name box: initials with the directions, A or Start enters the name without the blanks
+// round it; B goes back as left does.
 std::vector<Action> NameBoxKey(Control control, std::string_view name) {
     switch (control) {
         case Control::Up:
@@ -56,7 +94,7 @@
             return GoBack();
         case Control::A:
         case Control::Start:
-            return Key(vk::kReturn);
+            return EnterName(name);
         case Control::Y:
             return Key(vk::kF2);
         case Control::Back:
